With the Juniper flavour, CH= selects the channel to write only by its call number. In a run over several systems that number depends on the listing's order, so a new entry can silently make CH=3 report another system. CH= should also accept a channel's name, ignoring letter case, with "_" allowed in place of a blank, as in CH=Critical_Spaces or CH=PRD_host_1. If several channels share the name, write the first one's value alone. Values that read as a non-zero number must keep their present meaning, and a name that matches no channel still writes nothing.

Today the branch for HostFormat::Juniper with CH= compares SelectedChannel() with ChannelCounter and appends the bare value when they are equal. SelectedChannel() takes at most three characters after CH=, stops before a comma and passes them to std::atol. The call number is therefore the only thing a user can select by. In a multi-system run each channel is named by its system's label, so the number is just a position in the listing, and it moves as soon as an entry is inserted above it. The bare value carries neither name nor unit, so the host has no way to notice that it now reads another system.

A name given today is useless but not refused. With CH=Critical_Spaces the three characters are "Cri", std::atol gives 0, and ChannelCounter is already 1 at the first call, so no call ever matches and no value is written. This leaves room for an extension: a value that reads as 0 selects nothing at present, so I can give it a meaning without changing any setting that works. I keep SelectedChannel() as it is and try the name only when it returns 0. CH=3 and CH=12 behave as before, and so does a longer value such as CH=1234, which still reads as 123.

The cost of that rule is that a channel whose name begins with a non-zero number cannot be selected by name, because CH=3PAR reads as 3 today and must go on doing so. I prefer this to trying the name first, which could change what an existing setting selects whenever a channel's name happens to equal it. A separate keyword for names would avoid the overlap, but then two options would compete to select the same one value, and CH= already has a free range of values for this.

For the comparison I need a form that can be typed in an option. Labels may hold blanks, and a blank probably separates options as a comma does, so the name has to end before either of them. WriteChannel already builds the MakeChannelKey form of the name, in which blanks, colons, slashes and similar separators become "_". If I put the given text through the same function, the user can type the name with "_" for its blanks, and may leave the other separators as they are or replace them too. UpperAscii on both sides then removes letter case, which is also how FLAVOUR= compares its names.

MakeChannelKey replaces only the first full stop, so it is not idempotent: "a.b.c" becomes "a_b.c", and a second pass would give "a_b_c". A host name typed with its full stops matches, because both sides go through the function exactly once. Someone who types the key form "a_b.c" for that channel does not match. I accept this, since the name as it stands is the natural thing to type, and changing the function would alter the keys of the Message/Statistic pairs. A comment in MakeChannelKey should say that CH= now depends on it as well.

Names need not be unique, whereas call numbers are. Two systems labelled by the same host name would both match, and since the branch appends bare values, "3" and "5" would arrive as "35", a wrong number that looks valid. So only the first matching call may write. That needs a flag kept between calls, next to the other file-local helpers. ChannelCounter is not meant to be reset, but it is an external variable, and a test that sets it back to 0 would otherwise inherit the flag from its previous case. I therefore clear the flag when the counter stands at 1.

Two examples show the difference. With CH=Critical_Spaces and a first call of WriteChannel("Critical_Spaces", "3", ""), the present lines compare 0 with 1 and append nothing. The new lines compare "CRITICAL_SPACES" on both sides and append "3". With CH=PRD_host_1 and WriteChannel("PRD host:1", "5", ""), the number is again 0 and nothing is written today, whereas the new lines find the key "PRD_host_1" and append "5".

The remaining edges are small. An empty value after CH= must not match a channel with an empty name, so an empty wanted name selects nothing. The channel's name is cut to ChannelTextRoom before its key is made, so I read the wanted name with the same limit, and an over-long name still matches its channel. CH=0 now finds a channel literally called "0", which is harmless. A name holding a comma cannot be typed in full and stays reachable by its number.

Tests should pin that a name selects its channel in any letter case, that "_" stands for a blank, that a second channel of the same name adds nothing, and that an unknown name leaves the document without a value. They should also hold CH=3 and CH=12 to the third and twelfth calls, and check that CH=3PAR still means the third call even when a channel of that name exists. The signature of WriteChannel stays, so its callers need no change.

@@ -3,7 +3,9 @@
  * in ChannelCounter. Name, value and unit are first cut to ChannelTextRoom. Plugin flavours pass
  * the value to the status line's performance data. Pinewood writes Message/Statistic pairs keyed
  * by MakeChannelKey, for its first ten calls only. Juniper with CH= writes the bare value of the
- * selected call alone. Every other flavour writes an XML Result element.
+ * selected call alone: CH=3 selects the third call, CH=Critical_Spaces the first call of that
+ * name, in any letter case and with "_" for a blank. Every other flavour writes an XML Result
+ * element.
  */
 #include "output/Channel.h"
 
@@ -16,6 +18,10 @@
 unsigned ChannelCounter = 0;
 
 namespace {
+
+// Set once a call has matched the name that CH= gives: a later channel of the same name must not
+// append its value to the first one's.
+bool NamedChannelFound = false;
 
 std::string Bounded(const std::string& text) { return text.substr(0, ChannelTextRoom); }
 
@@ -33,11 +39,40 @@
     return std::atol(digits.c_str());
 }
 
+// The form in which a channel's key and the name after "CH=" are compared.
+std::string ComparedKey(const std::string& key) { return UpperAscii(key); }
+
+// The name after "CH=": cut like a channel's name, ending before a comma or a blank, so a name
+// with blanks is given with "_" in their place.
+std::string SelectedChannelKey() {
+    std::string name = OptionValueAt("CH=", ChannelTextRoom, ", ");
+    return ComparedKey(MakeChannelKey(name));
+}
+
+// Whether CH= selects the present call, whose channel has this key. A value that reads as a
+// number other than 0 is the call's number ("3PAR" is 3); any other is a channel's name, which
+// selects the first call of that name.
+bool IsSelectedCall(const std::string& key) {
+    const long number = SelectedChannel();
+    if (number != 0) return number == static_cast<long>(ChannelCounter);
+
+    // Where the calls are counted from the start again, the name is looked for again.
+    if (ChannelCounter == 1) NamedChannelFound = false;
+    if (NamedChannelFound) return false;
+
+    const std::string wanted = SelectedChannelKey();
+    if (wanted.empty() || wanted != ComparedKey(key)) return false;
+    NamedChannelFound = true;
+    return true;
+}
+
 }  // namespace
 
 std::string MakeChannelKey(std::string key) {
     // Every separator listed becomes "_", but only the first full stop is replaced: "Free
     // Space/Data" gives "Free_Space_Data", and "a.b.c" gives "a_b.c".
+    // CH= finds a channel's name in this form too, so a change here also changes which names it
+    // matches.
     for (char separator : std::string(" /\\[]*():-"))
         for (char& c : key)
             if (c == separator) c = '_';
@@ -56,7 +91,8 @@
     std::string name = Bounded(nameGiven);
     std::string value = Bounded(valueGiven);
     std::string unit = Bounded(unitGiven);
-    // A multi-system run names each channel by its system's label, which makes the key.
+    // A multi-system run names each channel by its system's label, which makes the key; CH= may
+    // select the channel by it.
     std::string key = MakeChannelKey(name);
 
     if (IsPluginFlavour()) {
@@ -65,9 +101,9 @@
         AppendToDocument("\n\nMessage." + key + ": " + name + " (" + ShownUnit(unit) + ")" + "\nStatistic." + key +
                          ": " + value);
     } else if (flavour == HostFormat::Juniper && ParameterHas("CH=")) {
-        // The call number is compared with CH=: CH=3 writes only the third call's value, with no
-        // name or unit.
-        if (SelectedChannel() == static_cast<long>(ChannelCounter)) AppendToDocument(value);
+        // The call number or the name is compared with CH=: CH=3 writes only the third call's
+        // value, CH=PRD only that of the first channel named PRD, both with no name or unit.
+        if (IsSelectedCall(key)) AppendToDocument(value);
     } else if (flavour == HostFormat::Juniper) {
         AppendToDocument("\n> " + name + ": " + value + " " + ShownUnit(unit));
     } else {
